The model catalogue tests only try one fact per entry, never accept "high" effort, and only lower settings that start from defaults. Cover an entry with several facts, and check that a refusal leaves catalogue settings it does not name alone, so mixed-up settings get caught.

The rows at the end of the facts table each set a single fact, such as "reasoning_effort":"low" or "images":false, and expect the other values to be defaults. A reader that stopped after the first fact it recognised would still satisfy rows of that shape. The header also lists "high" as a valid effort, and that value deserves its own row next to "low".

The lowering test has a similar weakness, because it starts from a plain ModelInfo. The defaults there are 24000 tokens, a context length of 128000 and "medium" effort. If lower_model_info put context_length or effort back to its default while handling a refusal, a default object would look the same before and after. The mistake only shows when the settings come from an entry that differs from the defaults, which is probably how a real run obtains them.

I extend the table for the parsing half, since its loop already compares the token limit, context length, effort and images. For "reasoning_effort":"high" the row expects 24000, 128000, "high" and true. For an entry with 16384 output tokens, a context length of 1000, "high" effort and images off, it expects exactly those four values. Today no row checks either input. The lowering half needs a test of its own, because it makes several calls on one object. I compare whole ModelInfo values through the existing operator== instead of checking single fields, so an unexpected change in any field fails the test.

That test starts from 16384 tokens, a context length of 1000 and "high" effort. A 400 that says "invalid request" names no capability, so the call must return false and leave the object equal to its starting value. A 422 about max_tokens must then halve 16384 to 8192, and a 404 about image input must switch off send_images. After each call everything else must still match. I stay with 16384 because its half is well above the 4000 floor, so the floor plays no part here. The program itself needs no change, as these expectations follow from the rules the header and the existing tests state.

@@ -75,6 +75,10 @@
       {R"("images":false)", 24000, 128000, "medium", false},
       {R"("images":null)", 24000, 128000, "medium", true},
       {R"("images":"false")", 24000, 128000, "medium", true},
+      {R"("reasoning_effort":"high")", 24000, 128000, "high", true},
+      // Facts in one entry are all taken together.
+      {R"("max_output_tokens":16384,"context_length":1000,"reasoning_effort":"high","images":false)", 16384, 1000, "high",
+       false},
   };
   for (const auto& c : cases) {
     ModelInfo info = model_info_from_entry(catalogue_entry_from_body(entry_body(c.facts)));
@@ -89,6 +93,22 @@
   auto entry = catalogue_entry_from_body(R"({"data":[{"id":"a","vornix":[1]}]})");
   EXPECT_EQ(entry.model_name, "a");
   EXPECT_FALSE(entry.max_output_tokens);
+}
+
+TEST(ModelInfoLowering, KeepsOtherCatalogueSettings) {
+  // None of these three facts is a default, so a setting that falls back to its default shows up.
+  ModelInfo info = model_info_from_entry(catalogue_entry_from_body(
+      entry_body(R"("max_output_tokens":16384,"context_length":1000,"reasoning_effort":"high")")));
+  ModelInfo want = info;
+  // The message names no capability, so the error stands.
+  EXPECT_FALSE(lower_model_info(info, 400, "invalid request"));
+  EXPECT_EQ(info, want);
+  EXPECT_TRUE(lower_model_info(info, 422, "max_tokens too high"));
+  want.max_tokens = 8192;
+  EXPECT_EQ(info, want);
+  EXPECT_TRUE(lower_model_info(info, 404, "No endpoints support image input"));
+  want.send_images = false;
+  EXPECT_EQ(info, want);
 }
 
 TEST(ModelInfoLowering, RulesInOrder) {
